Several functions in the settings test bundle independent cases, so one failure or skip hides the rest. Without desktop-file-validate, the autostart entry's removal goes unchecked, and a failing folder check leaves XDG_CONFIG_HOME altered for later tests. Some cases are also too thin: the sound and mute preferences are never seen to be off, and the two dictation flags are only switched together. Make the Boolean preference, dictation flag, login item failure, autostart and Exec quoting cases run and report independently, cover Hidden=true, and always restore the environment. Keep the existing checks.

Qt Test ends a test function at its first failing check, and QSKIP ends it as well. A function that strings independent cases together therefore reports only the first problem. Several functions here are built that way, and in two of them the early exit does more harm than a shorter report.

The clearest one is autostartEntry. It registers an entry, checks its path and status, then looks for desktop-file-validate and calls QSKIP when the tool is absent. The removal checks come after that skip, and the present comment admits that they do not run. Yet unregisterItem() followed by a status check needs no external tool. On a machine without the validator, a broken removal goes unnoticed for all the executable rows.

The second is the end of autostartSwitchedOffByTheDesktop. It sets XDG_CONFIG_HOME to a temporary folder, checks userAutostartFolder(), sets the variable to "relative/config", checks again, and restores the old value only in its last lines. If the second QCOMPARE fails, the function returns while the variable still holds "relative/config", and any later code in the process that reads the variable sees that value. If the first one fails, it holds the path of a QTemporaryDir that is deleted on return.

The preference test is thin in a subtler way. It stores false for the dock icon and the app context, the text "false" for interaction sounds, and the number 0 for muting. The last two are no Booleans, so both readers must answer with their default, true. Neither reader is ever asked for a false answer there. If interactionSoundsEnabled returned true unconditionally, or looked up a misspelt key, the present function would still pass.

The dictation flags share this weakness. kDictationCjkLatinSpaceKey and kDictationJoinerKey are both set to false before a single comparison with {false, false, false}. If the reader swapped those two keys, the answer would be the same. The third key is deliberately left unset, so this function never shows that a stored true reaches noPunctuation.

I want every Boolean preference to go through the same sequence, one row per preference. The row carries the key and a reader, and the function stores true, false, the text "false", false again and 0. For kInteractionSoundsKey the expected answers are true, false, true, false, true. The false before each wrongly typed value matters, because a true answer then has to come from the default and cannot be the previous value surviving. With the present lines, the same key only ever sees the text, and the only answer it gives is true.

The readers do not share one signature: three take a Preferences, while appContextEnabled() takes nothing and reads the global standard. A std::function column with a small lambda for the odd one handles this. I could use an enum column and a switch instead, but that adds a second list to keep in step with the rows. The lambda may ignore its argument because init() installs the same store as the global standard.

For dictation formatting, a row holds the flags to store and the expected result. Storing only the joiner as false must give {true, false, false}, and storing only the spacing flag as false must give {false, true, false}, so a swap of the two keys now fails. A row that stores only noPunctuation as true expects {true, true, true}. The existing combination of both flags set to false stays as its own row, so that check is not lost. The defaults keep a separate function, together with the check that reads leave the store empty.

For the login item, only a failing removal is tested at present, and it depends on the registrations made earlier in the same function. Registering can throw LaunchAtLogin::Error too, so I want both directions as rows. FakeLaunchAtLogin exposes its current status, so each row can start from the opposite state without performing a successful call first. After the error, launchAtLoginEnabled() must still give the old answer. The fake clears failNext when it throws, so a second attempt should then succeed. The check that the preferences stay empty belongs in both functions.

For the autostart entry, I prefer to give the validator a function of its own over moving the skip to the bottom of the existing one. Moving it would run the removal, but by then there would be no file left to validate, and the function would still be reported as skipped even though most of it had passed. A separate function can reuse the same executable rows by calling autostartEntry_data(), so the paths with spaces, quotes and reserved characters are still validated wherever the tool exists. The lifecycle function then has no external dependency.

The Exec quoting checks are pure input and output pairs, which suits a table directly. I keep all five pairs with their exact texts, because the backslash counts are the point of the test. If the dollar case broke today, the percent case after it would not run. As rows, the two fail separately and under their own names.

The documentation of XdgAutostart gives two ways in which an entry can be switched off: Hidden=true and X-GNOME-Autostart-enabled=false. The test writes only the second. I make the last line of the entry a column, so both forms have to read as notRegistered first and as enabled after registerItem() has written the entry afresh. The rest of the entry text stays the same, so that the last key alone decides the first status.

The folder lookup becomes its own function with three rows. An absolute value must give that path with /autostart appended, while a relative value and an unset variable must both fall back to .config/autostart in the home folder. The unset case is documented but not tested today. The absolute row can use a fixed path, since the function is documented as returning a path and nothing needs to be created there. A qScopeGuard installed before the variable is changed puts it back on every way out, including a failed QCOMPARE. The wasSet flag has to stay, because qgetenv returns an empty array for an unset variable and for an empty one alike.

All of this relies on init() and cleanup() running around each data row, which keeps the store, the shared login item and the applier from leaking between rows. I expect no change to the program itself: each expectation follows from the documented behaviour or from a check that already exists. What still needs checking is that the std::function column compiles as a Qt metatype. The Target column already works without a declaration, so it probably does.

@@ -5,7 +5,8 @@
  * store holds afterwards, because some readers also write. The store, the login item and the
  * appearance applier are process-wide hooks, so they are set up or cleared around each test
  * function. The autostart tests work in temporary folders instead and compare the reported status
- * with the entry file.
+ * with the entry file. Qt Test leaves a function at its first failing or skipped check, so cases
+ * that need nothing from one another are best kept as data rows or as functions of their own.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/SettingDefinition.h"
@@ -17,13 +18,21 @@
 #include "support/TestHelpers.h"
 #include "support/TestRegistry.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using TestHelpers::NotificationRecorder;
 using Target = TranslationTargetLanguage;
+// Column types: the function that reads one Boolean preference, and the Booleans a row stores by
+// key.
+using BooleanReader = std::function<bool(const Preferences &)>;
+using StoredFlags = QMap<QString, bool>;
 
 // Lets a test data column carry an optional string, so a row can tell an absent key from a stored
 // text.
@@ -73,32 +82,74 @@
         QVERIFY(!standard().contains(QStringLiteral("kelbo.askContext.translationTargetLanguage")));
     }
 
-    void booleansAndDefaults()
+    void absentKeysGiveTheDefaults()
     {
         QVERIFY(SettingsKeys::interactionSoundsEnabled(standard()));
         QVERIFY(SettingsKeys::muteWhileDictating(standard()));
         QVERIFY(SettingsKeys::showDockIcon(standard()));
-        // Takes no store argument: it reads the global standard that init() set, which is why a
-        // value written through standard() below changes its answer.
+        // Takes no store argument: it reads the global standard that init() set, which is the
+        // store behind standard().
         QVERIFY(SettingsKeys::appContextEnabled());
         QCOMPARE(SettingsKeys::dictationFormatting(standard()), (DictationFormatting{true, true, false}));
         QVERIFY(standard().keys().isEmpty()); // reads write no defaults
-
-        standard().setValue(SettingsKeys::kShowDockIconKey, false);
-        standard().setValue(SettingsKeys::kInteractionSoundsKey, QStringLiteral("false")); // no Boolean
-        // A number is no Boolean either: 0 does not count as false, and the default true stands.
-        standard().setValue(SettingsKeys::kMuteWhileDictatingKey, 0);
-        standard().setValue(SettingsKeys::kAppContextEnabledKey, false);
-        QVERIFY(!SettingsKeys::showDockIcon(standard()));
-        QVERIFY(SettingsKeys::interactionSoundsEnabled(standard()));
-        QVERIFY(SettingsKeys::muteWhileDictating(standard()));
-        QVERIFY(!SettingsKeys::appContextEnabled());
-
-        standard().setValue(SettingsKeys::kDictationCjkLatinSpaceKey, false);
-        standard().setValue(SettingsKeys::kDictationJoinerKey, false);
-        // The two stored values replace their defaults; the third, left unset, keeps its default
-        // false.
-        QCOMPARE(SettingsKeys::dictationFormatting(standard()), (DictationFormatting{false, false, false}));
+    }
+
+    void booleanRule_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<BooleanReader>("reader");
+        QTest::newRow("interaction sounds") << SettingsKeys::kInteractionSoundsKey
+                                            << BooleanReader(SettingsKeys::interactionSoundsEnabled);
+        QTest::newRow("mute while dictating") << SettingsKeys::kMuteWhileDictatingKey
+                                              << BooleanReader(SettingsKeys::muteWhileDictating);
+        QTest::newRow("dock icon") << SettingsKeys::kShowDockIconKey << BooleanReader(SettingsKeys::showDockIcon);
+        // The argument goes unused: this one reads the global standard, which is the same store.
+        QTest::newRow("app context") << SettingsKeys::kAppContextEnabledKey
+                                     << BooleanReader([](const Preferences &) { return SettingsKeys::appContextEnabled(); });
+    }
+
+    void booleanRule()
+    {
+        QFETCH(QString, key);
+        QFETCH(BooleanReader, reader);
+        standard().setValue(key, true);
+        QVERIFY(reader(standard()));
+        standard().setValue(key, false);
+        QVERIFY(!reader(standard()));
+        // A text is no Boolean: the default true stands, not the false stored before it.
+        standard().setValue(key, QStringLiteral("false"));
+        QVERIFY(reader(standard()));
+        standard().setValue(key, false);
+        QVERIFY(!reader(standard()));
+        // A number is no Boolean either: 0 does not count as false.
+        standard().setValue(key, 0);
+        QVERIFY(reader(standard()));
+    }
+
+    void dictationFormatting_data()
+    {
+        QTest::addColumn<StoredFlags>("stored");
+        QTest::addColumn<DictationFormatting>("expected");
+        // One flag at a time, so that two keys read in each other's place cannot go unnoticed.
+        QTest::newRow("spacing off") << StoredFlags{{SettingsKeys::kDictationCjkLatinSpaceKey, false}}
+                                     << DictationFormatting{false, true, false};
+        QTest::newRow("joiner off") << StoredFlags{{SettingsKeys::kDictationJoinerKey, false}}
+                                    << DictationFormatting{true, false, false};
+        QTest::newRow("no punctuation") << StoredFlags{{SettingsKeys::kDictationNoPunctuationKey, true}}
+                                        << DictationFormatting{true, true, true};
+        QTest::newRow("spacing and joiner off")
+            << StoredFlags{{SettingsKeys::kDictationCjkLatinSpaceKey, false}, {SettingsKeys::kDictationJoinerKey, false}}
+            << DictationFormatting{false, false, false};
+    }
+
+    void dictationFormatting()
+    {
+        QFETCH(StoredFlags, stored);
+        QFETCH(DictationFormatting, expected);
+        for (auto flag = stored.cbegin(); flag != stored.cend(); ++flag)
+            standard().setValue(flag.key(), flag.value());
+        // A stored value replaces its default; a flag left unset keeps it.
+        QCOMPARE(SettingsKeys::dictationFormatting(standard()), expected);
     }
 
     void translationTarget_data()
@@ -245,14 +296,33 @@
         // The second call found the item already enabled and made no further registration.
         QCOMPARE(item.registerCalls, 1);
         QVERIFY(SettingsKeys::launchAtLoginEnabled());
-
-        item.failNext = true;
-        // The item's error passes through to the caller, and the setting still reads enabled
-        // because the removal did not happen.
-        QVERIFY_THROWS_EXCEPTION(LaunchAtLogin::Error, SettingsKeys::setLaunchAtLogin(false));
-        QVERIFY(SettingsKeys::launchAtLoginEnabled());
         // The login item itself holds the state; no copy goes into the preferences that could
         // disagree with it.
+        QVERIFY(standard().keys().isEmpty());
+    }
+
+    void launchAtLoginPassesErrorsOn_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("registering") << true;
+        QTest::newRow("unregistering") << false;
+    }
+
+    void launchAtLoginPassesErrorsOn()
+    {
+        QFETCH(bool, enable);
+        FakeLaunchAtLogin item;
+        // Starts in the opposite state, because a call that changes nothing never reaches the item.
+        item.current = enable ? LaunchAtLogin::Status::notRegistered : LaunchAtLogin::Status::enabled;
+        item.failNext = true;
+        LaunchAtLogin::setShared(&item);
+        // The item's error passes through to the caller, and the setting still reads as before
+        // because the change did not happen.
+        QVERIFY_THROWS_EXCEPTION(LaunchAtLogin::Error, SettingsKeys::setLaunchAtLogin(enable));
+        QCOMPARE(SettingsKeys::launchAtLoginEnabled(), !enable);
+        // The fake fails once only, so a second attempt goes through.
+        SettingsKeys::setLaunchAtLogin(enable);
+        QCOMPARE(SettingsKeys::launchAtLoginEnabled(), enable);
         QVERIFY(standard().keys().isEmpty());
     }
 
@@ -280,11 +350,23 @@
         QCOMPARE(autostart.entryPath(), folder + QStringLiteral("/ai.velor.mac.desktop"));
         QCOMPARE(autostart.status(), LaunchAtLogin::Status::enabled);
 
+        autostart.unregisterItem();
+        QCOMPARE(autostart.status(), LaunchAtLogin::Status::notRegistered);
+        QVERIFY(!QFile::exists(autostart.entryPath()));
+    }
+
+    // The same paths again, apart from the test above, so that a missing tool skips only this.
+    void autostartEntryValidates_data() { autostartEntry_data(); }
+
+    void autostartEntryValidates()
+    {
+        QFETCH(QString, executable);
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // The skip leaves the function here, so without the tool the removal steps below do not
-        // run for this row.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is missing (scripts/test installs desktop-file-utils)");
+        QTemporaryDir home;
+        XdgAutostart autostart(QStringLiteral("example.autostart"), QStringLiteral("Example"), executable, home.path());
+        autostart.registerItem();
         QProcess validate;
         validate.start(validator, {autostart.entryPath()});
         // Also fails when the process could not start, not only after the ten seconds.
@@ -292,57 +374,89 @@
         const QString output = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
         // The output is searched as well as the exit code, and is printed when the check fails.
         QVERIFY2(validate.exitCode() == 0 && !output.contains(QLatin1String("error")), qPrintable(output));
-
-        autostart.unregisterItem();
-        QCOMPARE(autostart.status(), LaunchAtLogin::Status::notRegistered);
-        QVERIFY(!QFile::exists(autostart.entryPath()));
-    }
-
-    void autostartExecQuoting()
-    {
+    }
+
+    void autostartExecQuoting_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("exec");
         // A path without special characters stays unquoted.
-        QCOMPARE(XdgAutostart::execValue(QStringLiteral("/usr/bin/velor")), QStringLiteral("/usr/bin/velor"));
-        QCOMPARE(XdgAutostart::execValue(QStringLiteral("/opt/My App/velor")), QStringLiteral("\"/opt/My App/velor\""));
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/velor") << QStringLiteral("/usr/bin/velor");
+        QTest::newRow("space") << QStringLiteral("/opt/My App/velor") << QStringLiteral("\"/opt/My App/velor\"");
         // Inside quotes a backslash becomes \\ (Exec) and then \\\\ (string escapes).
-        QCOMPARE(XdgAutostart::execValue(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
+        QTest::newRow("backslash") << QStringLiteral("/a\\b") << QStringLiteral("\"/a\\\\\\\\b\"");
         // Quoting puts one backslash before the dollar, and the string escape doubles it: two in
         // the file, against four for a literal backslash.
-        QCOMPARE(XdgAutostart::execValue(QStringLiteral("/a$b")), QStringLiteral("\"/a\\\\$b\""));
+        QTest::newRow("dollar") << QStringLiteral("/a$b") << QStringLiteral("\"/a\\\\$b\"");
         // A single percent sign starts a field code in Exec, so it is doubled; it does not call
         // for quotes by itself.
-        QCOMPARE(XdgAutostart::execValue(QStringLiteral("/50%/v")), QStringLiteral("/50%%/v"));
+        QTest::newRow("percent") << QStringLiteral("/50%/v") << QStringLiteral("/50%%/v");
+    }
+
+    void autostartExecQuoting()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, exec);
+        QCOMPARE(XdgAutostart::execValue(executable), exec);
+    }
+
+    void autostartSwitchedOffByTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("switchedOff");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("autostart disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
     }
 
     void autostartSwitchedOffByTheDesktop()
     {
+        QFETCH(QByteArray, switchedOff);
         QTemporaryDir home;
         XdgAutostart autostart(QStringLiteral("ai.velor.mac"), QStringLiteral("Velor"), QStringLiteral("/usr/bin/velor"), home.path());
         QFile entry(autostart.entryPath());
         QVERIFY(entry.open(QIODevice::WriteOnly));
         // A complete entry except for the last key: the file's existence alone must not count as
         // enabled.
-        entry.write("[Desktop Entry]\nType=Application\nName=Velor\nExec=/usr/bin/velor\nX-GNOME-Autostart-enabled=false\n");
+        entry.write("[Desktop Entry]\nType=Application\nName=Velor\nExec=/usr/bin/velor\n" + switchedOff);
         // Closing flushes the text to disk before status() reads it.
         entry.close();
         QCOMPARE(autostart.status(), LaunchAtLogin::Status::notRegistered);
         // Registering again overrides the switched-off entry already there.
         autostart.registerItem();
         QCOMPARE(autostart.status(), LaunchAtLogin::Status::enabled);
-
+    }
+
+    void userAutostartFolder_data()
+    {
+        QTest::addColumn<std::optional<QString>>("configHome");
+        QTest::addColumn<QString>("folder");
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+        QTest::newRow("absolute") << std::optional<QString>("/srv/config") << QStringLiteral("/srv/config/autostart");
+        // The XDG rules accept only absolute paths, so a relative one is ignored in favour of
+        // .config in the home folder.
+        QTest::newRow("relative") << std::optional<QString>("relative/config") << fallback;
+        QTest::newRow("unset") << std::optional<QString>() << fallback;
+    }
+
+    void userAutostartFolder()
+    {
+        QFETCH(std::optional<QString>, configHome);
+        QFETCH(QString, folder);
         // Kept apart from the value, because qgetenv gives an empty array for an unset variable
         // and an empty one alike.
         const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        QCOMPARE(XdgAutostart::userAutostartFolder(), home.path() + QStringLiteral("/autostart"));
-        // The XDG rules accept only absolute paths, so a relative one is ignored in favour of
-        // .config in the home folder.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        QCOMPARE(XdgAutostart::userAutostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
-        if (wasSet)
-            qputenv("XDG_CONFIG_HOME", saved);
+        // A failing check returns at once; the guard restores the variable on that way out too.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        if (configHome)
+            qputenv("XDG_CONFIG_HOME", configHome->toUtf8());
         else
             qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(XdgAutostart::userAutostartFolder(), folder);
     }
 };
 
